The report tests check page breaks, page numbers and window order mainly on pages recorded in memory. The PDF a user saves is read back only for single cases. Its words are read even if the page was too small for a window block, and a page without its number goes unnoticed.

Check the saved file as strictly: nine windows on A4 upright, A4 sideways and A5 sideways, windows listed out of order, an empty project and a page too narrow. Where whole pages are read, expect words inside the frame. Keep every existing check at least as strict.

The weak point is `SlowaRaportu`. It writes the report to a temporary PDF and returns its words, and it gives up only when the file cannot be opened or `ZapiszRaportPdf` answers `TWynikRaportu::Blad`. The enum also has `ZaMalaStrona`, which means that the page cannot hold a window block and only the summary was made. Today a test that expects a full report receives the words of such a summary without any hint that the windows are missing.

I make the expected result a parameter of `SlowaRaportu`, with `Gotowy` as its default. Any other result then gives an empty list. The existing calls keep their form and become stricter. The test of a page that is too narrow passes `ZaMalaStrona` and reads the summary it expects. An output pointer for the result would also work, but each caller would have to remember to look at it.

An empty list has a trap of its own. `Nachodzace` loops over pairs of words, so for no words it returns an empty string, and the comparison with `QString()` succeeds. `podsumowanieNaDwieStrony` makes that comparison straight after reading the file. I therefore add a check for a non-empty list there, and every new test that hands the file's words to `Nachodzace` has the same check before it relies on the helpers.

The frame check exists in two versions that disagree. `podsumowanieNaDwieStrony` compares only the bottom edge of a word with the frame, with a slack of 0.2 mm. `wartosciSkrajne` compares all four edges without slack, but it lets any word that starts with a digit pass below the frame. I want one rule, `PozaRamka`, which checks all four edges and accepts below the frame only the word "Strona" or the number of that very page.

An example for A5 sideways with margins of 10 mm shows the difference. The frame ends at 138 mm, so a word whose top lies at or beyond 137.5 mm counts as below it. A word whose left edge is at 7 mm and whose bottom is at 60 mm passes the present lines, because 60 is less than 138.2. Under `PozaRamka` with a slack of 0.2 mm it is returned as a fault, because 7 is less than 9.8.

The slack has to stay a parameter. If the shared rule always allowed 0.2 mm, `wartosciSkrajne` would become looser than it is now. If it allowed none, the A5 summary would face a tighter bottom edge than its author chose. So the default is zero, and the A5 test passes 0.2, which keeps its bottom limit and adds the other three sides.

Page numbers need more than a rule about allowed words. The present A5 loop accepts "Strona" and the right number wherever they occur below the frame, but it does not notice when they are absent. `StronaBezNumeru` goes through the pages and requires exactly the two words "Strona" and n below the frame, and "strona" followed by n in the frame. It returns the first page that fails, so a failing comparison names the page. For three pages where page 2 has no number, the present loop passes and the helper returns 2.

The new `stronyPliku` test covers pagination in the file. The recorded test before it already expects the window O9 on page 4 of an upright A4. In the file I expect four blocks a page on upright A4, two on A4 sideways and one on A5 sideways. These counts rest on a block height of some 60 mm against frames of 257, 170 and 108 mm. That height is probably right, since four blocks fill the 257 mm frame after its heading, but it should be confirmed when the test runs.

The expected page is computed relative to the page of O1, as `pierwsze->strona + i / naStronie`. For O5, where i is 4, this gives one page after O1 on upright A4, two pages on A4 sideways and four on A5 sideways. I do not fix the page of O1 itself, because the summary may take more than one page on a low sheet, and that is a separate matter. The test only requires that O1 comes after page 1.

The same loop compares positions. The first block on any window page should start at the same height as O1, the second at the height of O2, and so on. With four blocks a page, O5 and O9 are both compared with O1, with a tolerance of 0.3 mm. This catches a block that starts too low after a page break, which a page count alone would miss.

Window order deserves a test of its own, because `TRaport` states that it goes by symbol, while `Okna` only builds O1, O2 and so on in that order. A report that simply followed the list would look right with such data. I let `Okna` accept a list of symbols and keep the call with a number as a thin overload. The new test adds O3, O5, O1, O4 and O2 and expects O1 to O5, both in the recorded 14-point texts and in the file. I stay with single digits so that the test does not decide how O10 sorts against O2.

Two existing tests gain a look at the file. The empty project is expected to give one page with all its words in the frame. The page with side margins of 60 mm is expected to end with `ZaMalaStrona` and to hold page 1 alone, without the "Wymiary:" label that belongs to a window's block. The comparison of `zbieracz.ile()` with 0 stays before the file is written, because it speaks about `GenerujRaport` and I do not want to widen its meaning.

The long `QPageLayout` constructor is repeated wherever a test needs a sheet. A small `Uklad` helper takes the paper, the orientation and the margins, which default to 20 mm. This makes the paper tables readable, and `Ramka` derives the frame from the same layout that is handed to `ZapiszRaportPdf`. The numbers 148, 10 and 20 then no longer have to be kept in step by hand in the frame checks.

The new file tests that measure positions set DejaVu Sans, the font that the A5 test already asks for. The platform's default font could shift a word box by a few tenths of a millimetre and make the frame check depend on the machine. `dlugieTeksty` keeps its own choice of font and gains the frame and page number checks with the 0.2 mm slack. All of this relies on `pdftotext`, which the file's reader already needs, so the tests ask for nothing new from the environment.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A project with n windows O1 … On, each of them the same.
-void Okna(TZestawienieStolarki& p, int n) {
+// A project with windows of these symbols, listed in this order, each of
+// them the same.
+void Okna(TZestawienieStolarki& p, const QStringList& symbole) {
     p.SetParter(true);
-    for (int i = 1; i <= n; ++i) {
-        const QString s = QStringLiteral("O%1").arg(i);
+    for (const QString& s : symbole) {
         p.AddOkno(s);
         TOkno& o = *p.GetOkno(s);
         o.Szerokosc = 1200;
@@ -30,6 +30,14 @@
     }
 }
 
+// The same with n windows O1 … On.
+void Okna(TZestawienieStolarki& p, int n) {
+    QStringList symbole;
+    for (int i = 1; i <= n; ++i)
+        symbole << QStringLiteral("O%1").arg(i);
+    Okna(p, symbole);
+}
+
 // Equal to within a pixel of the page (2.6 tenths of a millimetre).
 bool Blisko(int mm, int oczekiwane) {
     return qAbs(mm - oczekiwane) <= 3;
@@ -38,13 +46,21 @@
     return Blisko(mm.x(), oczekiwane.x()) && Blisko(mm.y(), oczekiwane.y());
 }
 
-// The report as a PDF file, read back word by word.
+// A sheet of paper with its margins in millimetres.
+QPageLayout Uklad(QPageSize::PageSizeId papier, QPageLayout::Orientation kierunek,
+                  const QMarginsF& mm = QMarginsF(20, 20, 20, 20)) {
+    return QPageLayout(QPageSize(papier), kierunek, mm, QPageLayout::Millimeter);
+}
+
+// The report as a PDF file, read back word by word; no words when the
+// report ends with another result than the expected one.
 QList<TSlowoPdf> SlowaRaportu(TZestawienieStolarki& p, const TOpcjeRaportu& opcje,
-                              const QPageLayout& uklad) {
+                              const QPageLayout& uklad,
+                              TWynikRaportu oczekiwany = TWynikRaportu::Gotowy) {
     QTemporaryDir katalog;
     QFile plik(katalog.filePath(QStringLiteral("r.pdf")));
     if (!plik.open(QIODevice::WriteOnly) ||
-        ZapiszRaportPdf(p, opcje, uklad, plik) == TWynikRaportu::Blad)
+        ZapiszRaportPdf(p, opcje, uklad, plik) != oczekiwany)
         return {};
     plik.close();
     return SlowaPdf(plik.fileName());
@@ -61,6 +77,65 @@
     return QString();
 }
 
+// The frame of every page: the sheet less its margins, in millimetres.
+QRectF Ramka(const QPageLayout& uklad) {
+    return uklad.fullRect(QPageLayout::Millimeter)
+        .marginsRemoved(uklad.margins(QPageLayout::Millimeter));
+}
+
+// Whether a word lies below the frame, the place of the page number.
+bool PodRamka(const TSlowoPdf& s, const QPageLayout& uklad) {
+    return s.mm.top() >= Ramka(uklad).bottom() - 0.5;
+}
+
+// The first word that leaves the frame by more than `luz` mm, the number
+// of its page ("Strona 2") below the frame excepted.
+QString PozaRamka(const QList<TSlowoPdf>& slowa, const QPageLayout& uklad, double luz = 0) {
+    const QRectF ramka = Ramka(uklad);
+    for (const TSlowoPdf& s : slowa) {
+        if (PodRamka(s, uklad)) {
+            if (s.tekst != QStringLiteral("Strona") && s.tekst.toInt() != s.strona)
+                return s.tekst;
+        } else if (s.mm.left() < ramka.left() - luz || s.mm.right() > ramka.right() + luz ||
+                   s.mm.top() < ramka.top() - luz || s.mm.bottom() > ramka.bottom() + luz) {
+            return s.tekst;
+        }
+    }
+    return QString();
+}
+
+// The first page that lacks its number in the heading ("strona 2") or below
+// the frame ("Strona 2", and nothing else there); 0 when there is none.
+int StronaBezNumeru(const QList<TSlowoPdf>& slowa, const QPageLayout& uklad) {
+    const int stron = slowa.isEmpty() ? 0 : slowa.last().strona;
+    for (int n = 1; n <= stron; ++n) {
+        const QString numer = QString::number(n);
+        const QStringList oczekiwane{QStringLiteral("Strona"), numer};
+        QStringList podRamka;
+        bool naglowek = false;
+        for (qsizetype i = 0; i < slowa.size(); ++i) {
+            if (slowa[i].strona != n)
+                continue;
+            if (PodRamka(slowa[i], uklad))
+                podRamka << slowa[i].tekst;
+            else if (slowa[i].tekst == QStringLiteral("strona") && i + 1 < slowa.size() &&
+                     slowa[i + 1].tekst == numer)
+                naglowek = true;
+        }
+        if (!naglowek || podRamka != oczekiwane)
+            return n;
+    }
+    return 0;
+}
+
+// The first word of that text, or nullptr.
+const TSlowoPdf* Slowo(const QList<TSlowoPdf>& slowa, const QString& tekst) {
+    for (const TSlowoPdf& s : slowa)
+        if (s.tekst == tekst)
+            return &s;
+    return nullptr;
+}
+
 int Bloki(const TDokumentTestowy& d, int strona) {
     int n = 0;
     for (const auto& t : d.NaStronie(strona))
@@ -71,8 +146,7 @@
 // The words of page 2 (the first window's block) of an A4 report with
 // margins of 20 mm, from `od` to short of `do_` mm from the page's left.
 QStringList SlowaBloku(TZestawienieStolarki& p, double od, double do_) {
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                         QPageLayout::Millimeter);
+    const QPageLayout a4 = Uklad(QPageSize::A4, QPageLayout::Portrait);
     QStringList slowa;
     for (const TSlowoPdf& s : SlowaRaportu(p, TOpcjeRaportu{}, a4))
         if (s.strona == 2 && s.mm.left() >= od && s.mm.left() < do_)
@@ -102,6 +176,15 @@
         QVERIFY(d.Znajdz(QStringLiteral("Łączne pole powierzchni wszystkich okien dla całego "
                                         "projektu: 0,00 m2")));
         QVERIFY(!d.Znajdz(QStringLiteral("Opcje projektu:")));
+        // The file is that one page too.
+        TOpcjeRaportu opcje;
+        opcje.Czcionka = QStringLiteral("DejaVu Sans");
+        const QPageLayout a4 = Uklad(QPageSize::A4, QPageLayout::Portrait);
+        const QList<TSlowoPdf> slowa = SlowaRaportu(p, opcje, a4);
+        QVERIFY(!slowa.isEmpty());
+        QCOMPARE(slowa.last().strona, 1);
+        QCOMPARE(PozaRamka(slowa, a4, 0.2), QString());
+        QCOMPARE(StronaBezNumeru(slowa, a4), 0);
     }
 
     // A4 with 20 mm margins: a frame of 170.0 × 257.0 mm, four blocks a page
@@ -138,6 +221,81 @@
                      r.RamkaStrony.left() + r.RamkaStrony.width());
         }
         QCOMPARE(d.Znajdz(QStringLiteral("O9"))->strona, 4);
+    }
+
+    // Nine windows as the PDF file holds them: as many blocks a page as the
+    // paper's height gives, the rows of blocks at the same heights on every
+    // page, every page numbered twice, no word outside the frame.
+    void stronyPliku_data() {
+        QTest::addColumn<QPageLayout>("uklad");
+        QTest::addColumn<int>("naStronie");
+        // A block takes some 60 mm of a frame 257, 170 or 108 mm high.
+        QTest::newRow("A4 pionowo") << Uklad(QPageSize::A4, QPageLayout::Portrait) << 4;
+        QTest::newRow("A4 poziomo") << Uklad(QPageSize::A4, QPageLayout::Landscape) << 2;
+        QTest::newRow("A5 poziomo") << Uklad(QPageSize::A5, QPageLayout::Landscape) << 1;
+    }
+    void stronyPliku() {
+        QFETCH(QPageLayout, uklad);
+        QFETCH(int, naStronie);
+        TZestawienieStolarki p;
+        Okna(p, 9);
+        TOpcjeRaportu opcje;
+        opcje.Czcionka = QStringLiteral("DejaVu Sans");
+        const QList<TSlowoPdf> slowa = SlowaRaportu(p, opcje, uklad);
+        QVERIFY(!slowa.isEmpty());
+        QCOMPARE(Nachodzace(slowa), QString());
+        QCOMPARE(PozaRamka(slowa, uklad), QString());
+        QCOMPARE(StronaBezNumeru(slowa, uklad), 0);
+        const TSlowoPdf* pierwsze = Slowo(slowa, QStringLiteral("O1"));
+        QVERIFY(pierwsze);
+        QVERIFY(pierwsze->strona > 1); // after the summary
+        for (int i = 0; i < 9; ++i) {
+            const QString symbol = QStringLiteral("O%1").arg(i + 1);
+            const TSlowoPdf* s = Slowo(slowa, symbol);
+            QVERIFY2(s, qPrintable(symbol));
+            QCOMPARE(s->strona, pierwsze->strona + i / naStronie);
+            // The window in the same row of the first page of windows.
+            const TSlowoPdf* wzor = Slowo(slowa, QStringLiteral("O%1").arg(i % naStronie + 1));
+            QVERIFY(wzor);
+            QVERIFY2(qAbs(s->mm.top() - wzor->mm.top()) < 0.3, qPrintable(symbol));
+            QVERIFY2(qAbs(s->mm.left() - wzor->mm.left()) < 0.3, qPrintable(symbol));
+        }
+        QCOMPARE(slowa.last().strona, pierwsze->strona + 8 / naStronie);
+    }
+
+    // The windows go by symbol, not by their places in the list: down the
+    // page and on to the next one, recorded and in the file.
+    void kolejnoscOkien() {
+        const QStringList kolejno{"O1", "O2", "O3", "O4", "O5"};
+        TZestawienieStolarki p;
+        Okna(p, QStringList{"O3", "O5", "O1", "O4", "O2"});
+        TDokumentTestowy d;
+        TRaport r(p, d);
+        r.UstawMarginesy(dwadziescia);
+        QVERIFY(r.GenerujRaport());
+        QStringList symbole;
+        for (const auto& t : d.teksty)
+            if (t.punkty == 14)
+                symbole << t.tresc.left(2);
+        QCOMPARE(symbole, kolejno);
+
+        TOpcjeRaportu opcje;
+        opcje.Czcionka = QStringLiteral("DejaVu Sans");
+        const QList<TSlowoPdf> slowa =
+            SlowaRaportu(p, opcje, Uklad(QPageSize::A4, QPageLayout::Portrait));
+        const TSlowoPdf* poprzednie = nullptr;
+        for (const QString& symbol : kolejno) {
+            const TSlowoPdf* s = Slowo(slowa, symbol);
+            QVERIFY2(s, qPrintable(symbol));
+            if (poprzednie)
+                QVERIFY2(s->strona > poprzednie->strona ||
+                             (s->strona == poprzednie->strona &&
+                              s->mm.top() > poprzednie->mm.bottom()),
+                         qPrintable(symbol));
+            poprzednie = s;
+        }
+        // Four blocks a page: the fifth window opens the next one.
+        QCOMPARE(poprzednie->strona, Slowo(slowa, QStringLiteral("O4"))->strona + 1);
     }
 
     // The columns of a block, in tenths of a millimetre from its corner.
@@ -316,11 +474,12 @@
         TOpcjeRaportu opcje;
         opcje.Czcionka = czcionka;
         opcje.DodajWycene = true;
-        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        const QPageLayout a4 = Uklad(QPageSize::A4, QPageLayout::Portrait);
         const QList<TSlowoPdf> slowa = SlowaRaportu(p, opcje, a4);
         QVERIFY(!slowa.isEmpty());
         QCOMPARE(Nachodzace(slowa), QString());
+        QCOMPARE(PozaRamka(slowa, a4, 0.2), QString());
+        QCOMPARE(StronaBezNumeru(slowa, a4), 0);
         // The block: 20 mm from the left, below the page heading on page 2.
         double gora = 1e9;
         QString ostatniaUwaga;
@@ -425,17 +584,16 @@
         TOpcjeRaportu opcje;
         opcje.Czcionka = QStringLiteral("DejaVu Sans");
         opcje.DodajWycene = opcje.DodajCeneMontazu = opcje.DodajCeneM2 = true;
-        const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        const QPageLayout a5 =
+            Uklad(QPageSize::A5, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
         const QList<TSlowoPdf> slowa = SlowaRaportu(p, opcje, a5);
+        QVERIFY(!slowa.isEmpty());
         QCOMPARE(Nachodzace(slowa), QString());
+        // Nothing but the page number ("Strona 2") lies below the frame.
+        QCOMPARE(PozaRamka(slowa, a5, 0.2), QString());
+        QCOMPARE(StronaBezNumeru(slowa, a5), 0);
         int stronaZakresu = 0, stronaO1 = 0;
         for (const TSlowoPdf& s : slowa) {
-            // Nothing but the page number ("Strona 2") lies below the frame.
-            if (s.mm.top() < 148 - 10 - 0.5)
-                QVERIFY2(s.mm.bottom() <= 148 - 10 + 0.2, qPrintable(s.tekst));
-            else
-                QVERIFY(s.tekst == QStringLiteral("Strona") || s.tekst.toInt() == s.strona);
             if (s.tekst == QStringLiteral("Zakres"))
                 stronaZakresu = s.strona;
             if (s.tekst == QStringLiteral("O1"))
@@ -503,6 +661,15 @@
         QCOMPARE(d.GotoweStrony(), 1);
         // The caller says it, after the build.
         QCOMPARE(zbieracz.ile(), 0);
+        // The file says it by its result and holds the summary alone.
+        TOpcjeRaportu opcje;
+        opcje.Czcionka = QStringLiteral("DejaVu Sans");
+        const QList<TSlowoPdf> slowa = SlowaRaportu(
+            p, opcje, Uklad(QPageSize::A4, QPageLayout::Portrait, QMarginsF(60, 20, 60, 20)),
+            TWynikRaportu::ZaMalaStrona);
+        QVERIFY(!slowa.isEmpty());
+        QCOMPARE(slowa.last().strona, 1);
+        QVERIFY(!Slowo(slowa, QStringLiteral("Wymiary:")));
     }
 
     // The tables by storey and direction: a page of their own after the
@@ -551,13 +718,9 @@
     // empty scope of work never alone on a page.
     void wartosciSkrajne_data() {
         QTest::addColumn<QPageLayout>("uklad");
-        const QMarginsF m(20, 20, 20, 20);
-        QTest::newRow("A4 pionowo") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                   m, QPageLayout::Millimeter);
-        QTest::newRow("A4 poziomo") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                                   m, QPageLayout::Millimeter);
-        QTest::newRow("A5 poziomo") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                                   m, QPageLayout::Millimeter);
+        QTest::newRow("A4 pionowo") << Uklad(QPageSize::A4, QPageLayout::Portrait);
+        QTest::newRow("A4 poziomo") << Uklad(QPageSize::A4, QPageLayout::Landscape);
+        QTest::newRow("A5 poziomo") << Uklad(QPageSize::A5, QPageLayout::Landscape);
     }
     void wartosciSkrajne() {
         QFETCH(QPageLayout, uklad);
@@ -579,6 +742,8 @@
         const QList<TSlowoPdf> slowa = SlowaRaportu(p, opcje, uklad);
         QVERIFY(!slowa.isEmpty());
         QCOMPARE(Nachodzace(slowa), QString());
+        QCOMPARE(PozaRamka(slowa, uklad), QString());
+        QCOMPARE(StronaBezNumeru(slowa, uklad), 0);
         const QSizeF papier = uklad.fullRect(QPageLayout::Millimeter).size();
         // A word and the one after it (when given, the first such pair).
         auto nastepne = [&](const QString& slowo,
@@ -602,13 +767,6 @@
         }
         double prawaUwag = 0;
         for (const TSlowoPdf& s : slowa) {
-            if (s.tekst.startsWith(QStringLiteral("Strona")) || s.tekst.front().isDigit()) {
-                if (s.mm.top() > papier.height() - 20 - 0.5)
-                    continue; // the page number, below the frame
-            }
-            QVERIFY2(s.mm.left() >= 20 && s.mm.right() <= papier.width() - 20 && s.mm.top() >= 20 &&
-                         s.mm.bottom() <= papier.height() - 20,
-                     qPrintable(s.tekst));
             if (s.tekst.startsWith(QStringLiteral("uwaga")))
                 prawaUwag = std::max(prawaUwag, s.mm.right());
         }
